When someone changes the volume, fades or trim of a music clip that the preview is already playing, the player keeps the values it had when the clip was loaded. The change is heard only after the preview leaves the clip and comes back. The clip under the preview time should take up such changes on the next tick or seek, without its file being opened again, so that people hear what they edit.

The cause is the branch of `playAudioItem` for a clip that is already `currentMusicItem_`. It only calls `setAudioPlayTime(target)`, and its comment says outright that trim, fades and volume are not read again until the clip is loaded anew. `flushPlaySource` does not pass them on either while the time stays inside the clip. Yet it does read `audioLength_()` and `trimStart_()` afresh on each tick for the loop check, so after a trim edit the loop follows the new segment while the player still fades by the old one.

Take a clip loaded with `trimStart_` 1, `trimEnd_` 5, length 4, a fade-out of 1 s and volume 1.0. Its end is then moved to 3, which makes the length 2. At a play time of 2.95 the check is 1.95 > 1.9, so the segment restarts at 1.1. The player still holds a right trim of 5 s, so its fade-out window is 4 to 5 s and is never reached. With the settings passed on, the right trim becomes 3 s, the window becomes 2 to 3 s, and the fade is heard before the restart. Lowering the volume to 0.2 shows the same gap more simply: today the player stays at 1.0, whereas it should hold 0.2 after the next tick.

I could set `currentMusicItem_` to null whenever something differs and let the clip load again, but that opens the file on a worker and interrupts the sound at each step of a volume slider. Calling `setTrimLeftTime` on every tick would avoid the open, but it would repeat work when nothing has changed. Instead, I compare the clip with what `AudioPlayControl` already reports through `trimLeft()`, `trimRight()`, `fadeIn()`, `fadeOut()` and `volume()`, and call `setTrimLeftTime` only when one of them differs. No second copy of the settings is needed in this class.

The player keeps trims and fades as truncated microseconds, so the clip's seconds have to go through `fftimeFromSeconds` before the comparison; otherwise rounding could look like an edit. Volume is kept as a float and can be compared directly. A volume that is not a number never compares equal, so it is simply passed on again each time, which does no harm. In the seek branch the settings go in before the clock moves. On a tick the clock is left alone, so a trim start moved past the current position takes effect on the position only at the next seek or restart. I still have to check that `setTrimLeftTime` does not itself move the clock.

A test should load a clip, change its volume and fade-out, tick inside it, and expect the new values in `audioPlayControl()` with the opener called once. A second case should do the same through `seekPlayTime`. A third should tick an unchanged clip and expect its settings and position to stay put.

@@ -1,7 +1,7 @@
 /*
  * Keeps one audio player matched to the clip under the preview time. flushPlaySource stays with
  * the current clip and loops its segment, or drops the clip and goes through seekPlayTime to find
- * the next. playAudioItem then loads or only seeks, depending on whether the clip is already
+ * the next. playAudioItem then opens or keeps the file, depending on whether the clip is already
  * currentMusicItem_, so that pointer must be cleared whenever the player lets its file go.
  */
 #include "Fenmoor/Source/Play/AudioTimeLinePlayControl.h"
@@ -62,15 +62,37 @@
     }
 }
 
+namespace {
+
+// Passes the trim, fades and volume of a clip that is already loaded on to its player, when they
+// were edited since the player last took them. The file stays open and the clock is not asked to
+// move.
+void followSettings(AudioPlayControl& player, const IMusicItemView& item)
+{
+    // The player keeps truncated engine times, so the clip's seconds are compared as such.
+    const auto same = [](fftime held, float seconds) {
+        return held == AudioPlayControl::fftimeFromSeconds(seconds);
+    };
+    if (same(player.trimLeft(), item.trimStart_()) && same(player.fadeIn(), item.fadeInTime_())
+        && same(player.trimRight(), item.trimEnd_()) && same(player.fadeOut(), item.fadeOutTime_())
+        && player.volume() == item.volumeValue()) {
+        return;
+    }
+    player.setTrimLeftTime(item.trimStart_(), item.fadeInTime_(), item.trimEnd_(), item.fadeOutTime_(),
+        item.volumeValue());
+}
+
+} // namespace
+
 void AudioTimeLinePlayControl::playAudioItem(const std::shared_ptr<IMusicItemView>& item, float s)
 {
     if (!item) {
         return;
     }
     const float target = s + kSeekLead;
-    // The same clip is only moved; its trim, fades and volume are not read again until it is
-    // loaded anew.
+    // The same clip keeps its open file; it is moved and takes up edited settings.
     if (item == currentMusicItem_) {
+        followSettings(*audioPlayControl_, *item);
         audioPlayControl_->setAudioPlayTime(target);
     } else {
         audioPlayControl_->pause();
@@ -91,6 +113,8 @@
     if (currentMusicItem_ && contains(*currentMusicItem_, t)) {
         const float length = currentMusicItem_->audioLength_();
         const float trimStart = currentMusicItem_->trimStart_();
+        // The loop below reads the clip as it is now; the player's fades and volume must match it.
+        followSettings(*audioPlayControl_, *currentMusicItem_);
         // A segment without length has nothing to repeat.
         if (length > 0.0f && audioPlayControl_->playTime() - trimStart > length - kLoopMargin) {
             audioPlayControl_->setAudioPlayTime(trimStart + kLoopMargin);
